The Piles start of the rough legalization benchmark is described as units piled on 500 spots over the device, but the number of spots depends on the grid's shape. When the device has as many rows as columns, several piles land on the same cluster and there are at most as many spots as columns. Timings of two sizes then compare different inputs under one name. Piles should have 500 distinct spots over the device at both benchmarked sizes, and each benchmark should report how many clusters its start occupies. Piles timings may change; the Centre start must not.

The Piles start gives unit `u` the pile number `s = u % piles`, then takes the column from `s * 7919 % f.cols` and the row from `s * 104729 % f.rows`. Both coordinates come from the same `s`, each through a multiplication and a remainder. The column sequence therefore repeats every `f.cols` piles and the row sequence every `f.rows` piles. The pair repeats after the least common multiple of the two, and that number bounds how many different spots can exist.

For a grid with equal sides the least common multiple is just the side. On a 105 by 105 grid, pile 0 goes to column 1, row 1. Pile 105 gives `105 * 7919 % 105`, which is 0, and the same for the row, so it also goes to column 1, row 1, as do piles 210, 315 and 420. The 500 piles collapse onto 105 spots, some holding five piles and the others four. On a 104 by 103 grid the common period is 10712, so the same code does give 500 spots. A difference of one row decides which input is measured.

This matters because `makeFabric` sizes the device as the smallest square-ish grid for the design, so equal sides are an ordinary outcome rather than a freak one. The start is meant to produce many rectangles of every size. Fewer and higher piles probably give fewer and larger rectangles, and so a different amount of work to share between the two threads. A reader comparing the two sizes, or the ratio before and after a change in the sizing, has no sign that the input changed shape.

Other multipliers do not help: any two linear sequences in `s` taken modulo the same side have that side as their period. Using the quotient of `s` by the columns for the row would make the spots distinct, but it would fill the first few rows and leave the rest of the device empty. A single stride through all the clusters would work only if the cluster count, divided by the greatest factor it shares with the stride, is at least the number of piles, which would need a check for each device.

I prefer to make distinctness follow from the construction. The clusters in row-major order are cut into as many consecutive runs as there are piles, and each run contributes one of its own clusters. Runs do not overlap, so no two piles can share a cluster. The runs together cover the whole grid, so the piles cover it as well. The cluster within a run is picked with the multiplier that the jitter already uses, which keeps the spots from forming a regular lattice and keeps the start the same on every execution.

On the 105 by 105 grid there are 11025 clusters, so a run has 22 or 23. Pile 0 takes cluster 0, which is still column 1, row 1. The run of pile 105 covers clusters 2315 to 2336, and the scramble picks offset 13, which is cluster 2328 at column 19, row 23. It no longer falls on pile 0. The coordinates come from `clusterX` and `clusterY`, which carry the same offset of one that the present expressions add by hand.

The edge cases are small. With `piles` at 0 there are no runs, the list is empty and the centre branch never reads it, so the Centre positions stay exactly as they are. If a device had fewer clusters than piles, a run could be empty and the remainder would divide by zero, so the number of runs is capped at the cluster count. The benchmarked sizes probably never get near that, but the cap costs one `std::min`. The run bounds are computed in `long long`, so the product of cluster count and pile number cannot overflow.

I also want the result to be visible, since the present fault is silent. A `spots` counter beside `units` counts the clusters that hold units at the start, measured from the positions themselves with `clusterAt` rather than repeated from the argument. The jitter of a pile is at most 0.2 of a cluster each way, so every unit of a pile counts in the pile's own cluster. Piles should show 500 at both sizes, and Centre at most four, because half a cluster around the centre reaches at most two columns and two rows.

The count runs once per call of the benchmark function, outside the timed section, so it does not enter the elapsed time or `main_s`. It needs `std::count`, so I include `<algorithm>` directly. The comment at the top should state that each spot is a cluster of its own and explain the new counter.

Piles timings taken before this change are not comparable with later ones wherever the grid repeated its spots, and even elsewhere the spots move. That is the purpose of the change. What a check should pin down is the `spots` value: 500 for Piles at 100,000 and 1,000,000 components, with one thread and with two, whatever the sides of the grid turn out to be.

@@ -4,17 +4,21 @@
 //  - Centre: every logic unit within half a cluster of the device's centre,
 //            as after the first solves: one rectangle grows to the whole
 //            device and its bisection is all the work;
-//  - Piles:  the units piled on 500 spots over the device: many rectangles
-//            of every size.
+//  - Piles:  the units piled on 500 spots over the device, each a cluster
+//            of its own whatever the shape of the grid: many rectangles of
+//            every size.
 // Times are elapsed (the second thread's work counts only by what it takes
 // off the elapsed time), the best of the iterations; "main_s" is the
 // processor time of the calling thread, which a busy machine inflates less.
+// "spots" is the number of clusters that hold units at the start: 500 for
+// Piles, at most four for Centre.
 // A table after the benchmarks gives each two-thread time against its
 // one-thread anchor of the same start and size.
 #include "threadclock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,9 +57,33 @@
   return in;
 }
 
+// The clusters of `piles` spots over the device, no two the same: the
+// clusters in row-major order are cut into `piles` runs of equal length (to
+// within one), and each run gives one of its clusters, picked by a fixed
+// scramble so that the spots form no lattice. A device of fewer clusters
+// than `piles` gives each of its clusters once. Empty for no piles.
+std::vector<int> pileClusters(const qplace::Fabric& f, int piles) {
+  const long long clusters = f.numClusters();
+  const int runs = static_cast<int>(std::min<long long>(piles, clusters));
+  std::vector<int> at(static_cast<std::size_t>(runs));
+  for (int s = 0; s < runs; ++s) {
+    const long long first = clusters * s / runs, end = clusters * (s + 1) / runs;
+    at[s] = static_cast<int>(first + s * 2654435761u % (end - first));
+  }
+  return at;
+}
+
+// How many clusters hold units at (x, y), each unit in its nearest one.
+int occupiedClusters(const qplace::Fabric& f, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<char> held(static_cast<std::size_t>(f.numClusters()), 0);
+  for (std::size_t u = 0; u < x.size(); ++u) held[f.clusterAt(x[u], y[u])] = 1;
+  return static_cast<int>(std::count(held.begin(), held.end(), 1));
+}
+
 // Positions of the start `piles` (0: the centre).
 void start(const Input& in, int piles, std::vector<double>& x, std::vector<double>& y) {
   const qplace::Fabric& f = in.fabric;
+  const std::vector<int> spots = pileClusters(f, piles);
   const int units = in.model.numUnits();
   x.assign(static_cast<std::size_t>(units), 0.0);
   y.assign(x.size(), 0.0);
@@ -65,9 +93,9 @@
       x[u] = (f.cols + 1) / 2.0 + jx;
       y[u] = (f.rows + 1) / 2.0 + jy;
     } else {
-      const int s = u % piles;
-      x[u] = 1 + (s * 7919 % f.cols) + 0.4 * jx;
-      y[u] = 1 + (s * 104729 % f.rows) + 0.4 * jy;
+      const int c = spots[static_cast<std::size_t>(u) % spots.size()];
+      x[u] = f.clusterX(c) + 0.4 * jx;
+      y[u] = f.clusterY(c) + 0.4 * jy;
     }
   }
 }
@@ -94,6 +122,7 @@
   }
   state.counters["main_s"] = mainSeconds;
   state.counters["units"] = in.model.numUnits();
+  state.counters["spots"] = occupiedClusters(in.fabric, x, y);
   best[std::string(name) + " " + std::to_string(n) + " " + std::to_string(threads)] = fastest;
 }
 
